Each time a page asks the application group for the default window icon, an image is filed in its window's resource table. It stays there until a page closes it or the window goes. A page that is reloaded or navigated away loses the id without closing the image, so a long-lived window gathers one unreachable icon per page load. An icon handed to a page should go once the document that asked for it is gone. Requests whose sending document is unknown should keep today's lifetime, and the answers to pages should stay as they are.

The `default_window_icon` branch calls `default_window_icon_answer` with the running application's resource table and `request.window_label`, and passes the outcome straight to the reply. The icon therefore belongs to the window, and the comment in that branch says so: it goes with that window. Nothing in the branch looks at which document sent the request, although the request carries that in `sender.document`.

That lifetime is too long for what the answer is worth. The id travels back only to the document that asked. When that document is reloaded or navigated away, its script state goes with it, and the next document has no way to learn the old id. `ResourceTable` never reuses ids and drops a window's entries only on an explicit close or when the window is destroyed. In an application whose main window stays open for the whole session, every page load that asks for the icon without closing it leaves another entry behind, probably with its own copy of the pixels.

Take a window labelled "main" and a fresh table, whose ids start at 1. The first page asks and receives 1. The user reloads, and the new page asks and receives 2. Under the present lines both entries are in the table, although only 2 is known to a live page, and ten loads leave ten entries. With the new lines, the destruction of the first document closes 1, so after the reload only 2 remains. The page sees the same answers, 1 and then 2, in both cases.

`Document::on_closed` is the natural hook. It runs its callback once the engine has destroyed the document, and at once if that has already happened. This also covers a request that reaches the handler after its document has gone: the icon is filed and closed again before the answer is given, so nothing lingers for a reader that no longer exists. I register the callback before answering, so that the page never holds an id whose clean-up is not yet arranged.

The callback needs the id, and `default_window_icon_answer` returns an `InvokeOutcome`, not a `ResourceId`. Its contract is to answer the id, or null when the context has no default icon, so `filed_icon_id` reads it back from `json_text`. For the text `2` it yields 2. For `null` it yields nothing, so no callback is registered and the page still receives null. The parse is the non-throwing form, and any outcome that is not resolved JSON with an unsigned number also yields nothing. Building the image in this file would avoid the parsing, but it would duplicate what the resource groups already do, and changing that function's return type would reach beyond this file.

I also considered filing one icon per window and answering the same id every time. That bounds the growth, but it breaks as soon as one page closes its image, because another page of the same window would then hold a dead id. Each request has to keep an entry of its own, and only the moment of its release should change.

Lifetime of the application is the delicate part. A document can outlive the running application, since the platform owns the engine and is only referenced by `RunningApp`. A callback with a raw pointer or a strong reference to the slot could then reach a destroyed object. So the callback holds a `std::weak_ptr` to the same heap slot that setup and handler share. Those closures live in the application's plugin registry, so the slot expires with them, and the callback then does nothing. This relies on documents being closed on the thread that also tears the application down, which is probably so, as the platform works on the event loop's thread.

Closing twice must be harmless. If the page has already closed its image, or the window was destroyed first and took its entries along, `close` returns an error. The callback discards it deliberately, because the icon is gone either way. Since ids are never reused, a late close cannot hit some other resource. The table also guards itself with a mutex, so the thread that closes the document does not matter to it. The cost is one small callback per request, which the document keeps until it goes. That is slight next to an image.

When the transport cannot tell which document sent the request, `sender.document` is not valid. There is no event to wait for in that case, so the icon keeps the window's lifetime as today. One visible difference remains: a page that passes its id to another document of the same window can no longer count on it after its own document is gone. A menu that uses the icon probably holds the image itself, but this still has to be checked.

A test should open a document, ask for the icon with it as the sender, and see the table's `size()` go from 0 to 1, then back to 0 after `close()` on the document. Further cases are a request from a document that is already closed, which should leave the size at 0, and a request without a document, whose icon should stay until `close_window`. It is also worth closing the document after the image has been closed by id, and after the application has been destroyed, to pin down that neither does harm.

@@ -2,12 +2,21 @@
  * Assembles the shell's own plugins in a fixed order and answers the application queries and the
  * channel fetch. A group's handler is built before the running application exists, so setup stores
  * a pointer to it in a slot that the handler shares. A handler returns true once it has taken a
- * request and false to leave it unanswered.
+ * request and false to leave it unanswered. The default icon that a page asks for is closed again
+ * once the page's document is gone.
  */
 #include "runtime/builtin_groups.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "bridge/bridge_names.h"
+#include "bridge/document.h"
+#include "bridge/invoke_outcome.h"
 #include "bridge/page_scripts.h"
+#include "resources/resource_table.h"
 #include "runtime/event_group.h"
 #include "runtime/menu_group.h"
 #include "context/installer_kind.h"
@@ -33,11 +42,35 @@
   return kind ? nlohmann::json(installer_kind_name(*kind)) : nlohmann::json();
 }
 
+// The id that a default-icon answer gives the page; nothing when the answer holds none, as when the
+// context has no default icon.
+std::optional<ResourceId> filed_icon_id(const InvokeOutcome& answer) {
+  if (answer.kind != InvokeOutcome::Kind::ResolvedJson) return std::nullopt;
+  const auto value = nlohmann::json::parse(answer.json_text, nullptr, false);
+  if (!value.is_number_unsigned()) return std::nullopt;
+  return value.get<ResourceId>();
+}
+
+// Closes the icon once the document that asked for it is gone, since no later page learns its id.
+// Runs at once when the document has gone already.
+void close_icon_with_document(const Document& document, const std::shared_ptr<RunningApp*>& app,
+                              const std::string& window_label, ResourceId icon) {
+  // The transport cannot always tell the document; such an icon stays until its window goes.
+  if (!document.valid()) return;
+  // The document may outlive the application, so the callback must not keep the slot alive.
+  document.on_closed([slot = std::weak_ptr<RunningApp*>(app), window_label, icon] {
+    const auto running = slot.lock();
+    if (!running) return;
+    // Fails when the page or the window's end has closed the icon before; it is gone either way.
+    static_cast<void>((*running)->resources().close(window_label, icon));
+  });
+}
+
 // The application group's information queries; its other commands are not here yet.
 ShellPlugin app_group(const AppContext& context) {
   ShellPlugin group = named_group("app");
   // Setup and handler are separate closures, so both hold this heap slot. It stays null until
-  // setup has run.
+  // setup has run. The callbacks that close icons refer to it weakly: it expires with the closures.
   auto app = std::make_shared<RunningApp*>(nullptr);
   group.setup = [app](RunningApp& running, const nlohmann::json&) {
     *app = &running;
@@ -56,10 +89,15 @@
     if (request.command == "bundle_type") return request.reply.resolve(bundle_type()), true;
     if (request.command == "default_window_icon") {
       // The one query that reads the slot, so setup must have run before it arrives. The icon is
-      // filed under the asking window's label and goes with that window.
+      // filed under the asking window's label and goes with the asking document, or with the
+      // window if that goes first or the document is not known.
       RunningApp& running = **app;
-      request.reply.answer(default_window_icon_answer(running.context(), running.resources(),
-                                                      request.window_label));
+      InvokeOutcome answer = default_window_icon_answer(running.context(), running.resources(),
+                                                        request.window_label);
+      if (const auto icon = filed_icon_id(answer)) {
+        close_icon_with_document(request.sender.document, app, request.window_label, *icon);
+      }
+      request.reply.answer(std::move(answer));
       return true;
     }
     return false;
